Setting TESSARAN_SYNC_RUN_SEEDS to one number, such as 15, silently runs seed 0, so a seed that was never run looks fine. Accept a single seed as well as a range, and fail the test when the text can be read as neither.

TESSARAN_SYNC_RUN_SEEDS is understood only as `first-last`. `run_seed_range` calls `sscanf` with `%u-%u` and needs two numbers in ascending order; everything else falls through to `return {0, 0}`. With the value `15`, `sscanf` reads one number, the condition fails and the range becomes seed 0 to seed 0. Whoever wants to replay seed 15 in `EngineRunWithCrashesAndIoErrors` gets a run of seed 0 and that test's fixed seeds instead, with no hint that the setting was not understood. `9-3` ends the same way.

I keep the range check first and as it is, so a range that works today gives the same seeds. After it I read a single `%u` and accept the number only when formatting it gives back exactly the text. Checking that `sscanf` returned 1 would not be enough: `15-` also yields one number, and `%u` accepts a sign, so `-5` would become a huge seed. With the comparison, `15` gives `{15, 15}`, while `15-` and `-5` are refused. A number with leading zeros, such as `015`, is refused too, which is acceptable because the message says so at once.

The single seed must also be below `UINT32_MAX`. The caller probably counts up to `last` inclusively with a 32-bit counter, and such a loop would wrap around at the largest value and never end.

For text that is neither form I use `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. It still returns `{0, 0}`, but the test now fails and names the text it was given. This includes a variable that is set but empty; an unset variable keeps its defaults. Text after a complete range, as in `3-5x`, is still ignored as today. The header comment has to describe the new form and the failure. The function reads the environment, so I would check it by hand with `15`, `3-5`, `15-` and `9-3`: the first two should select those seeds and the last two should fail the test.

@@ -37,7 +37,8 @@
 // read of the pending renames after the restart (the link must wait, not start an empty
 // folder at the old path).
 //
-// TESSARAN_SYNC_RUN_SEEDS="first-last" sets the seeds (default 0-29 under CI=true, else 0-9);
+// TESSARAN_SYNC_RUN_SEEDS="first-last", or one number for a single seed, sets the seeds
+// (default 0-29 under CI=true, else 0-9); a text that can be read as neither fails the test;
 // TESSARAN_SYNC_RUN_TALLY=1 prints what each seed went through and runs on past a failure;
 // TESSARAN_SYNC_RUN_TRACE=1 also prints each step and the engine's log lines.
 
@@ -82,6 +83,13 @@
   unsigned first = 0;
   unsigned last = 0;
   if (std::sscanf(text, "%u-%u", &first, &last) == 2 && first <= last) return {first, last};
+  // One seed: only a plain number, so that half a range ("15-") or a signed number is not
+  // taken for it. The largest number is refused, as a loop up to it would never end.
+  const bool plain_number = std::sscanf(text, "%u", &first) == 1 && fmt::format("{}", first) == text;
+  if (plain_number && first < UINT32_MAX) return {first, first};
+  // Seed 0 still runs, but must not pass for the seeds that were asked for.
+  ADD_FAILURE() << "TESSARAN_SYNC_RUN_SEEDS=\"" << text
+                << "\" is neither a range of seeds (\"first-last\") nor a single seed";
   return {0, 0};
 }
 
